The realtime rack tests cover rewiring while another thread renders, but not rack filters joining and leaving playback meanwhile. The render loop in the fixture plays all the rack filters it is handed, so a test cannot release one of them safely while that loop runs. We want a test in which one rack filter of each rack keeps playing on the audio thread while the rack's other users are released and prepared again, several times over. At least one complete block should be rendered in each state. This matters because a rack handles a sole user differently from several.

The render loop in `Renderer` is tied to the whole `users` vector. The constructor makes one `SampleBuffer` and one `MidiMessageArray` for each element, and `renderBlock()` then runs up to `users.size()`. With the fixture's eight rack filters, every block therefore touches all eight. That suits the rewiring tests, where the set of playing rack filters stays fixed.

It does not suit a test about users coming and going. If the main thread calls `releaseFromPlayback()` on a rack filter that the loop still plays, the test itself breaks the rules of playback, and a failure would say nothing about the rack. What is missing is a way to play some of the rack filters and leave the others to the main thread.

The case is worth covering because of what `RackFilterType` promises. It rebuilds its render graph on the message thread when the wiring changes, and also when a user comes or goes, and it swaps the graph in under its lock. It also treats a sole user differently: with one user the input is heard in the same block, while with several the graph runs on what they all sent during the previous block. Going from four users to one and back exercises both the swap and the change between these two modes.

I give `Renderer` a second constructor that takes `numPlayed`, the number of rack filters to play from the front of the vector. The existing one-argument constructor delegates to it with `u.size()`, so the tests that write `Renderer renderer(users)` still get a buffer and a MIDI list for each rack filter. `renderBlock()` then loops up to `buffers.size()`, which needs no extra member and cannot disagree with the storage that was made.

Passing a shorter vector would also limit the loop, but `Renderer` holds a reference to the vector, so the test would need a second vector that outlives the thread. Changing `users` during the test would be worse, because the audio thread indexes the same vector. With a count, the vector itself stays untouched while both threads read it, and each rack filter belongs to exactly one thread while the loop runs.

Take the values of the new test. `Renderer renderer(users)` makes eight buffers and plays indexes 0 to 7, so releasing index 2 would collide with the audio thread. `Renderer renderer(users, 2)` makes two buffers and plays only indexes 0 and 1. The fixture assigns racks alternately by track, so these are one user of each rack. The main thread is then free to release and prepare indexes 2 to 7, which are the other three users of each rack.

Each round should also prove that the user count really changed, otherwise the test could pass without reaching the sole-user mode. `getNumUsers()` gives this directly. After the release I expect 1 for both racks, and after preparing the six again I expect 4. Keeping one user per rack prepared is deliberate: the rack releases its own filters only after its last user has gone, and that is a different situation from the one tested here.

Checking the count is not enough, because the main thread could go through both states before the audio thread renders anything. The test therefore waits after each change until the block counter has advanced by two. If `blocks` reads 7, block 8 may already have begun before the change, so its completion proves little. Block 9 can only begin after block 8 has finished, and hence after the change, so waiting for 9 guarantees one complete block in the new state. Waiting for a single block would leave that open.

Every round ends with all the users prepared, so the fixture's teardown finds them in the state it expects. Ten rounds give twenty waits of at most two blocks each, which keeps the test short. `allFinite` is a plain `bool` written by the audio thread, so the test reads it only after `join()`, as the rewiring test above it does. I do not check the sound more closely, because the block in which a change lands depends on thread timing, so exact sample values would make the test unreliable.

A few comments have to follow the code. The description of `Renderer` says that it feeds every rack filter, and the one in `renderBlock()` speaks of the four users of a rack, which is not true when only one of them is played. The opening comment of the file names rewiring as the one thing that happens during rendering, so it should mention rack filters coming and going as well. No allocation check goes into the new test, since the main thread prepares filters during the rendering and the test is about memory safety and finite output.

@@ -1,5 +1,6 @@
 // Racks on the audio thread: nothing allocated in steady state, also after a
-// rewiring, and rewiring while another thread renders stays memory-safe.
+// rewiring; rewiring, and rack filters coming and going, while another thread
+// renders stay memory-safe.
 #include "tests/filters/RackTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -85,7 +86,7 @@
     }
 
     /** The audio thread's loop: noise and a note on and off each block into
-        every rack filter, the block counter advanced first. */
+        each rack filter it plays, the block counter advanced first. */
     struct Renderer
     {
         std::vector<ReferencePtr<RackFilter>>& users;
@@ -97,11 +98,15 @@
         // Once false it stays false.
         bool allFinite = true;
 
-        explicit Renderer(std::vector<ReferencePtr<RackFilter>>& u) : users(u)
-        {
-            // All storage is made here, one buffer and one MIDI list for each rack filter, because
-            // renderBlock() runs under the allocation counter.
-            for (size_t i = 0; i < users.size(); ++i)
+        explicit Renderer(std::vector<ReferencePtr<RackFilter>>& u) : Renderer(u, u.size()) {}
+
+        /** Plays the first numPlayed rack filters only, so that another thread
+            may release and prepare the rest meanwhile. */
+        Renderer(std::vector<ReferencePtr<RackFilter>>& u, size_t numPlayed) : users(u)
+        {
+            // All storage is made here, one buffer and one MIDI list for each rack filter played,
+            // because renderBlock() runs under the allocation counter.
+            for (size_t i = 0; i < numPlayed; ++i)
             {
                 buffers.push_back(std::make_unique<SampleBuffer>(2, blockSize));
                 midi.push_back(std::make_unique<MidiMessageArray>());
@@ -111,10 +116,10 @@
 
         void renderBlock()
         {
-            // Advanced once for the whole block and not per filter, so the four users of a rack
-            // are processed under the same count.
+            // Advanced once for the whole block and not per filter, so all the played users of a
+            // rack are processed under the same count.
             RackFilterType::advanceBlockCounter();
-            for (size_t i = 0; i < users.size(); ++i)
+            for (size_t i = 0; i < buffers.size(); ++i)
             {
                 auto& b = *buffers[i];
                 for (int c = 0; c < 2; ++c)
@@ -247,3 +252,43 @@
     EXPECT_TRUE(renderer.allFinite);
     EXPECT_EQ(edit->getRackType(0)->getNumFilters(), 5);
 }
+
+TEST_F(RackRealtimeTest, UsersComeAndGoWhileAnotherThreadRenders)
+{
+    // Tracks 0 and 1 play throughout, one user of each rack. The other six belong to this thread.
+    const size_t numPlayed = 2;
+    Renderer renderer(users, numPlayed);
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio([&] {
+        while (!stop.load())
+        {
+            renderer.renderBlock();
+            blocks.fetch_add(1);
+        }
+    });
+    // The next block to finish may have begun before the call, the one after it has not.
+    auto waitForWholeBlock = [&] {
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+    for (int round = 0; round < 10; ++round)
+    {
+        // down to a sole user, whose input a rack plays in the same block
+        for (size_t i = numPlayed; i < users.size(); ++i)
+            users[i]->releaseFromPlayback();
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(edit->getRackType(r)->getNumUsers(), 1);
+        waitForWholeBlock();
+        // and back to several, whose input it plays one block later
+        for (size_t i = numPlayed; i < users.size(); ++i)
+            users[i]->initialiseForPlayback(0.0, rate, blockSize);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(edit->getRackType(r)->getNumUsers(), 4);
+        waitForWholeBlock();
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_TRUE(renderer.allFinite);
+}
